When the check for untranslated program texts fails, each entry in its message gives only the context and the source text. Whoever has to fix it must then search the sources for the text, and two entries that differ only in their disambiguation comment look identical. Each entry should also show the comment, if there is one, and every file and line that lupdate reports for the text, with file names that can be opened directly. What counts as untranslated must not change. The reading of lupdate's output should have its own check on a small fixed sample.

The final check collects every text for which the translator returns an empty string and puts them all into one failure message. Each entry is built from `message.context` and `message.source` only, in the form context, colon, quoted source. That says what is untranslated, but not where the text stands in the program. The person reading the failure has to search for it, and a short word such as "Open" probably matches many unrelated lines.

The position is missing because the test asks lupdate not to supply it. The arguments contain `-locations` with the value `none`, and the comment above them says this keeps file positions out of the output. `Message` accordingly has three strings and no field for a position. The information exists in the tool that is already being run, so the need is to request it, carry it through the reader and print it.

There is a second gap in the same entry. The comment is passed to `translate` because one source text may have several disambiguations, yet the failure line drops it. With two messages in context Set, both with source Open and with the comments verb and adjective, the present code prints `Set: "Open"` twice if both are untranslated. I want the comment in parentheses after the source, so that the two lines differ and each points to one entry in the catalogue source.

For the positions I choose `-locations absolute` over `relative`. In this option the words describe how line numbers are written: with `relative`, a line number is an offset from an earlier location and a file name can be left out when it repeats. Reading that would require the reader to keep a running state per file. With `absolute`, each `location` element carries its own file name and its own line number, so every element can be read independently of the others.

The file name still needs some work, because lupdate writes it relative to the folder of the translation source even in the absolute mode. That source lies in a temporary folder, so the raw name is a chain of parent steps that is useless outside the test. I resolve it against the folder of the file being read and pass the result through `QDir::cleanPath`. If the output is `/tmp/t/found.ts` and the attribute is `../../work/src/set.cpp` with line 34, the place becomes `/work/src/set.cpp:34`. This resolution only manipulates the path as text, so it still works after the temporary folder has been removed.

Searching the source folders from the test for each missing text would be the alternative, and I reject it. It would have to deal with escapes in string literals, with texts split over several literals and with form files, all of which lupdate already handles. It could also report a line that merely contains the same word, whereas lupdate's location belongs to the message itself.

A text can stand in more than one place. lupdate merges equal context, source and comment into one message and gives it several `location` elements, so `Message` needs a list and not a single string. The reader already starts a fresh `Message` at each `message` element, and that reset has to cover the list as well. Otherwise the places of one text would carry over to the next and the failure message would point at the wrong lines, which is worse than giving no lines at all.

Two smaller cases concern absent data. If a `location` has no line number, the place should be the file name alone, without a dangling colon. If a message has no location at all, its entry should end after the source or the comment, without an empty "at". With neither a comment nor a place, the entry is exactly what the present code prints, for instance `Set: "Min"`. I do not make a missing location an error, because the subject of the check is the translation and not the position.

The decision about what is missing stays as it is. The call to `translate` still receives the context, the source and the comment, with a null pointer for an empty comment, and the places play no part in it. Changing the `-locations` value affects what is written beside each message and not which messages are extracted, so the set of texts that is checked should remain the same.

On a passing run none of the new output appears, so a mistake in the reader would stay unnoticed until someone needed it. That is why I want a separate slot that reads a small translation source written by the test. One message has a comment and two places, one of them with a parent step in its path. The next has a single place without a line number, and the last has no place at all. Their order also pins down the reset: if the places were carried over, the second and third entries would show files from the first, and a comment carried over would show up in the same way.

The slot compares the finished lines and not the individual fields of `Message`. For the first sample message the expected line is `Set: "Open" (verb) at`, followed by the two resolved paths ending in `sources/set.ui:12` and `set.cpp:34`, separated by a comma. This covers the reader and the wording of the entry in a single comparison. It needs neither lupdate nor the catalogue, so a failure there clearly concerns the reading.

Some surroundings have to follow. The introductory comment says that the other slots query the translator, and the comment at `initTestCase` says that all slots share it; neither holds for a slot that only reads a sample, so both need new wording. `QDir` and `QFileInfo` belong to QtCore, which suits a test that runs with `QCoreApplication`. The shared runner also fails a test program when Qt logs a warning, so the new code must not cause any. Reading attributes that are absent just yields empty strings, which is safe in that respect.

@@ -2,14 +2,17 @@
  * Checks the Chinese translation catalogue embedded as a resource in three ways: the raw file
  * holds only a hash section and a message section, every row of a fixed table translates to
  * exactly the listed Chinese, and every text that lupdate extracts from the program's sources gets
- * a non-empty translation. initTestCase loads a single QTranslator that the other slots then
+ * a non-empty translation. initTestCase loads a single QTranslator that these checks then
  * query. For the last check, readTranslationSource turns lupdate's translation source output into
- * context, source and comment triples that are passed back to translate. The build supplies
- * PROGRAM_SOURCE_DIRS and LUPDATE.
+ * messages: their context, source and comment are passed back to translate, and their places in
+ * the sources go into the failure message. readsTextsWithTheirPlaces checks that reading on a
+ * small sample. The build supplies PROGRAM_SOURCE_DIRS and LUPDATE.
  */
 #include "testsupport.h"
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTranslator>
@@ -139,12 +142,36 @@
     {"QRealTimeData", "unit: ℉", "单位:℉"},
 };
 
-// The comment is lupdate's disambiguation; an empty one is passed to translate as null.
+// The comment is lupdate's disambiguation; an empty one is passed to translate as null. The places
+// are where the text stands in the sources, each as "file:line".
 struct Message {
     QString context;
     QString source;
     QString comment;
+    QStringList places;
 };
+
+// One entry of the failure message: the text, its comment if it has one, and its places.
+QString described(const Message& message)
+{
+    QString line = QStringLiteral("%1: \"%2\"").arg(message.context, message.source);
+    if (!message.comment.isEmpty())
+        line += QStringLiteral(" (%1)").arg(message.comment);
+    if (!message.places.isEmpty())
+        line += QStringLiteral(" at %1").arg(message.places.join(QStringLiteral(", ")));
+    return line;
+}
+
+// lupdate names files relative to the folder of its output, so the name is resolved against it.
+QString placeIn(const QDir& folder, const QXmlStreamAttributes& location)
+{
+    const QString name = location.value(QLatin1String("filename")).toString();
+    const QString line = location.value(QLatin1String("line")).toString();
+    QString place = QDir::cleanPath(folder.absoluteFilePath(name));
+    if (!line.isEmpty())
+        place += QLatin1Char(':') + line;
+    return place;
+}
 
 // The texts lupdate finds in the program's sources, written to a translation source.
 QVector<Message> readTranslationSource(const QString& path)
@@ -166,7 +193,9 @@
         if (xml.name() == QLatin1String("name"))
             context = xml.readElementText();
         else if (xml.name() == QLatin1String("message"))
-            message = {context, QString(), QString()};
+            message = {context, QString(), QString(), QStringList()};
+        else if (xml.name() == QLatin1String("location"))
+            message.places << placeIn(QFileInfo(path).absoluteDir(), xml.attributes());
         else if (xml.name() == QLatin1String("source"))
             message.source = xml.readElementText();
         else if (xml.name() == QLatin1String("comment"))
@@ -186,13 +215,14 @@
     Q_OBJECT
 
 private slots:
-    // Loading fails the whole test case if the resource is absent, and all slots share this
-    // translator.
+    // Loading fails the whole test case if the resource is absent, and all slots that check the
+    // catalogue share this translator.
     void initTestCase() { QVERIFY(translator.load(QLatin1String(Catalogue))); }
 
     void holdsOnlyHashesAndMessages();
     void listedTextsTranslateExactly_data();
     void listedTextsTranslateExactly();
+    void readsTextsWithTheirPlaces();
     void everyProgramTextIsTranslated();
 
 private:
@@ -243,6 +273,42 @@
     QCOMPARE(translator.translate(qPrintable(context), source.toUtf8().constData()), chinese);
 }
 
+void TestCatalogue::readsTextsWithTheirPlaces()
+{
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    const QString path = folder.filePath(QStringLiteral("sample.ts"));
+    // The later messages lack what the first one has, so anything carried over would show.
+    const QByteArray sample = R"(<TS version="2.1"><context><name>Set</name>
+<message>
+    <location filename="sources/set.ui" line="12"/>
+    <location filename="sources/../set.cpp" line="34"/>
+    <source>Open</source><comment>verb</comment><translation></translation>
+</message>
+<message>
+    <location filename="set.cpp"/>
+    <source>Close</source><translation></translation>
+</message>
+<message><source>Min</source><translation></translation></message>
+</context></TS>)";
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    QCOMPARE(file.write(sample), qint64(sample.size()));
+    file.close();
+
+    const QVector<Message> messages = readTranslationSource(path);
+    QStringList lines;
+    for (const Message& message : messages)
+        lines << described(message);
+    const QStringList expected{
+        QStringLiteral("Set: \"Open\" (verb) at %1, %2")
+            .arg(folder.filePath(QStringLiteral("sources/set.ui:12")),
+                 folder.filePath(QStringLiteral("set.cpp:34"))),
+        QStringLiteral("Set: \"Close\" at %1").arg(folder.filePath(QStringLiteral("set.cpp"))),
+        QStringLiteral("Set: \"Min\"")};
+    QCOMPARE(lines, expected);
+}
+
 void TestCatalogue::everyProgramTextIsTranslated()
 {
     QTemporaryDir folder;
@@ -251,10 +317,10 @@
     // scope.
     const QString found = folder.filePath(QStringLiteral("found.ts"));
     // PROGRAM_SOURCE_DIRS is a '|'-separated list, and each item becomes one lupdate input.
-    // "-locations none" keeps file positions out of the output.
+    // "-locations absolute" gives every location its own file name and full line number.
     QStringList arguments = QString::fromUtf8(PROGRAM_SOURCE_DIRS).split(QLatin1Char('|'));
     arguments << QStringLiteral("-no-obsolete") << QStringLiteral("-locations")
-              << QStringLiteral("none") << QStringLiteral("-ts") << found;
+              << QStringLiteral("absolute") << QStringLiteral("-ts") << found;
     QProcess lupdate;
     lupdate.start(QStringLiteral(LUPDATE), arguments);
     // Allows lupdate up to 60 seconds; a timeout or a failure to start reports errorString.
@@ -275,7 +341,7 @@
                 .translate(qPrintable(message.context), message.source.toUtf8().constData(),
                            comment.isEmpty() ? nullptr : comment.constData())
                 .isEmpty())
-            missing << QStringLiteral("%1: \"%2\"").arg(message.context, message.source);
+            missing << described(message);
     }
     // Every untranslated text goes into one failure message rather than stopping at the first.
     QVERIFY2(missing.isEmpty(),
